The transaction tests cover a writer that meets another connection's lock in only one way: the time-out passes and the write fails. Nothing checks a lock that is released during the wait, an error handler that chooses to go on waiting, or a time-out of zero. Several tests also show that data was committed or undone without showing that the write lock went with the transaction, and only one of the two readers has its snapshot checked. Please cover these cases, since they decide whether two users block each other. No existing check should be dropped.

The transaction tests are strong on what ends up in the database file and thin on what a lock does to the other connection. The one blocked writer goes the whole way to the time-out, produces a single report with number DB_ERR_TIMEOUT, and succeeds only in a second call, after the holder has committed. That is one of several ways in which a wait can end.

The library's interface promises more than this. The error handler may answer DB_INT_CONTINUE to a time-out, which means waiting another period, and dbsettime takes 0 to mean waiting indefinitely. Most common of all, the holder may simply finish while the other writer is still waiting. A regression in any of these paths would leave these transaction tests passing, although a user would see it as a frozen or wrongly failing write.

A related gap concerns release. After the close without a commit, the test reads the table through the sqlite3 tool and checks the journal mode. Both are reads, and in write-ahead logging a reader does not need the write lock. A connection that undid its rows but somehow left the lock behind would pass. The same holds after dbexit, after the nested rollback, and after a rollback to a name that is no savepoint.

For release I want one question asked the same way in each of these places: can another connection write now, without a single wait? A small fixture helper, writes_at_once, fits that. It records lock waits, runs an insert into t, and returns true only when the insert succeeds and the count of waits is 0. Checking success alone would miss a writer that waits a while before it gets through.

The helper adds a row, so its position matters. I call it after the existing content checks in each test, so their expected values stay as they are. After the close, for instance, the tool still reads "1\n" first. Then the new writer adds its row, and a count of 2 confirms that this row is committed next to the surviving one.

The exit test needs one more step, because the library is stopped at that point and dblogin gives null. Calling dbinit again and opening a connection gives something to write with. It also gives substance to the remark there that the library is stopped until the next dbinit, which at present is only half tested.

For a release during the wait, real threads and real pauses would be slow and dependent on timing. LockWaits already replaces the sleeps, and its constructor accepts a function that runs at each one. So the holder can end its transaction from inside the waiter's first sleep, on the same thread and at a known moment. The two connections are separate handles, so this is probably safe for the store as well; the recorder's own description shows a lock being released in just this manner.

COMMIT and ROLLBACK both belong in that test, since they give different contents. The table starts empty. With COMMIT TRAN, the holder's row and the waiter's row both stay and the count is 2. With ROLLBACK TRAN in the next round, the holder's new row disappears, the waiter's stays, and the count is 3. In both rounds the wait has to be shorter than 1000 ms and no report may arrive. I do not fix the exact number of sleeps, because the retry schedule is the store's own business.

For the handler's answer I need a handler that does not always give the same reply. DbErrorHandler is a plain function pointer, so a capturing lambda cannot serve. A small class with static state, TimeOutAnswers, installs its function in the constructor and puts back the previous handler in the destructor. It answers DB_INT_CONTINUE to a given number of time-outs and DB_INT_CANCEL to later ones, and it counts how often it was asked.

With a time-out of one second and one permitted continuation, a lock that is never released should cost exactly two periods. The existing test expects 1000 ms in total for a writer that is cancelled at once. The new one expects 2000 ms, two questions to the handler, and a failed insert. A library that ignored DB_INT_CONTINUE would stop at 1000 ms with one question, and one that took it as permission for good would never ask a second time.

The second half of that test uses the extra period for its purpose. The holder commits at the first sleep after the handler has been asked once, so the insert succeeds, the handler is asked no second time, and the recorded total is at least 1000 ms. The final count of 2 is one row from the holder and one from the waiter, which also shows that the cancelled attempt added nothing.

For the zero time-out, the danger is that 0 is read as no wait at all, or that the default of 30 seconds applies instead. The test therefore keeps the lock until more than 30000 ms of recorded sleep have passed and only then commits. No real time goes by. The time-out is process-wide, so I set it back to 30 at the end, so that an endless wait is not left behind for whatever runs afterwards.

Two existing tests can say more at little cost. The time-out report can also be checked for DB_SEV_TIMEOUT, the severity the interface gives for it, and the holder can be asked for its count straight after the failure, which should still be 1. That shows that the waiter's failure left the holder's open work alone. In the readers test the comment says each reader keeps its snapshot, yet only first is queried. Asking second as well makes the comment true, and asking both after their commits shows that each then sees 2 rows.

I leave out a connection that already has its own transaction when its write times out, and a reader that tries to write from an old snapshot. What should happen there does not follow from the interface's description, so a test would only record whatever the store does today. Everything I do check rests on documented behaviour or on results the present tests already rely on, and every existing check keeps its expected value.

@@ -1,7 +1,11 @@
 // Transactions: BEGIN, COMMIT and ROLLBACK TRAN, rollback on close (checked with the sqlite3
 // tool on the database file), nesting, and locks between connections: a writer past the time-out
-// gives 10024, readers do not block each other.
+// gives 10024 and then gives up or waits on, as the error handler answers; a lock released during
+// the wait lets the writer through; readers do not block each other.
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "standins/dblib/tests/dblib_fixture.h"
 #include "testing/run_command.h"
@@ -10,6 +14,35 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// While it lives, an error handler in place of the fixture's: it answers the first `continues`
+// time-outs with DB_INT_CONTINUE and every later one with DB_INT_CANCEL. One object at a time,
+// since a handler is a plain function and its state has to be static.
+class TimeOutAnswers {
+  public:
+    explicit TimeOutAnswers(int continues) {
+        continues_ = continues;
+        asked_ = 0;
+        previous_ = dberrhandle(answer);
+    }
+    ~TimeOutAnswers() { dberrhandle(previous_); }
+    TimeOutAnswers(const TimeOutAnswers&) = delete;
+    TimeOutAnswers& operator=(const TimeOutAnswers&) = delete;
+
+    // How many time-outs the handler was asked about.
+    int asked() const { return asked_; }
+
+  private:
+    static int answer(DbProcess*, int, int db_error, int, const char*, const char*) {
+        if (db_error != DB_ERR_TIMEOUT) return DB_INT_CANCEL;
+        ++asked_;
+        return asked_ <= continues_ ? DB_INT_CONTINUE : DB_INT_CANCEL;
+    }
+
+    static inline int continues_ = 0;
+    static inline int asked_ = 0;
+    DbErrorHandler previous_ = nullptr;
+};
 
 // The tool reads the database file as a separate process, so it sees only what has been committed,
 // while rows() on the writing connection also sees that connection's own open changes.
@@ -21,6 +54,13 @@
         // must not hold a double quote or anything else a shell expands inside one.
         return quill::testing::run_command("sqlite3 '" + database_file(name) + "' \"" + sql + "\"")
             .output;
+    }
+
+    // Adds a row to table t on `dbproc`; true when that succeeds without a single lock wait, so
+    // no other connection holds the write lock.
+    bool writes_at_once(DbProcess* dbproc) {
+        LockWaits waits;
+        return run(dbproc, "insert into t values (9)") && waits.count() == 0;
     }
 };
 
@@ -44,6 +84,8 @@
     // 3902.
     EXPECT_FALSE(run(dbproc, "COMMIT TRAN"));
     EXPECT_EQ(take_numbers(), std::vector<int>{3902});
+    // The write lock went with the last level.
+    EXPECT_TRUE(writes_at_once(open()));
 }
 
 TEST_F(Transaction, SaveTranMarksAPointThatRollbackTranNameReturnsTo) {
@@ -71,6 +113,8 @@
     // Rows 1 and 4 remain; row 5 went with the rolled back transaction.
     EXPECT_EQ(sqlite3_tool("master", "select count(*) from t"), "2\n");
     EXPECT_FALSE(run(dbproc, "SAVE TRAN"));
+    // The rollback to the unknown name gave up the write lock too.
+    EXPECT_TRUE(writes_at_once(open()));
 }
 
 TEST_F(Transaction, CloseWithoutCommitRollsBack) {
@@ -86,6 +130,9 @@
     // SQLite records write-ahead logging in the database file itself, so a separate process can
     // see the mode the store chose.
     EXPECT_EQ(sqlite3_tool("master", "pragma journal_mode"), "wal\n");
+    // Reading needs no write lock, so only another writer shows that the close released it.
+    EXPECT_TRUE(writes_at_once(open()));
+    EXPECT_EQ(sqlite3_tool("master", "select count(*) from t"), "2\n");
 }
 
 TEST_F(Transaction, ExitRollsBackEveryConnection) {
@@ -103,6 +150,9 @@
     EXPECT_EQ(sqlite3_tool("master", "select count(*) from t"), "0\n");
     EXPECT_EQ(sqlite3_tool("other", "select count(*) from u"), "0\n");
     EXPECT_EQ(dblogin(), nullptr);  // stopped until the next dbinit
+    // Started again, the library finds no lock left over from before the exit.
+    ASSERT_EQ(dbinit(), DB_SUCCEED);
+    EXPECT_TRUE(writes_at_once(open()));
 }
 
 TEST_F(Transaction, WriterPastTheTimeOutGets10024) {
@@ -124,12 +174,97 @@
     EXPECT_EQ(reports[0].number, DB_ERR_TIMEOUT);
     // The time-out is a library error and reaches the error handler, not the message handler.
     EXPECT_FALSE(reports[0].from_server);
+    EXPECT_EQ(reports[0].severity, DB_SEV_TIMEOUT);
+    // The waiter's failure leaves the holder's open transaction as it was.
+    EXPECT_EQ(rows(holder, "select count(*) from t"), (Rows{{"1"}}));
     // Once the holder commits the waiter goes through.
     ASSERT_TRUE(run(holder, "COMMIT TRAN"));
     EXPECT_TRUE(run(waiter, "insert into t values (2)"));
     // One row from the holder and one from the waiter's second try; the insert that timed out
     // added nothing.
     EXPECT_EQ(rows(holder, "select count(*) from t"), (Rows{{"2"}}));
+}
+
+TEST_F(Transaction, LockReleasedDuringTheWaitLetsTheWriterThrough) {
+    DbProcess* holder = open();
+    DbProcess* waiter = open();
+    ASSERT_TRUE(run(holder, "create table t (a int NULL)"));
+    ASSERT_EQ(dbsettime(1), DB_SUCCEED);
+    // The waiter's row stays in both rounds, the holder's only in the committed one.
+    const struct {
+        std::string end;
+        std::string count;  // rows in t after the round
+    } endings[] = {{"COMMIT TRAN", "2"}, {"ROLLBACK TRAN", "3"}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.end);
+        ASSERT_TRUE(run(holder, "BEGIN TRAN insert into t values (1)"));
+        {
+            LockWaits waits([&](const std::vector<std::uint32_t>& so_far) {
+                if (so_far.size() == 1) {
+                    EXPECT_TRUE(run(holder, ending.end));
+                }
+            });
+            EXPECT_TRUE(run(waiter, "insert into t values (2)"));
+            EXPECT_GE(waits.count(), 1u) << "the lock was held at first";
+            EXPECT_LT(waits.total_ms(), 1000u) << "less than the time-out";
+        }
+        EXPECT_EQ(rows(waiter, "select count(*) from t"), (Rows{{ending.count}}));
+    }
+    EXPECT_TRUE(take_reports().empty());
+}
+
+TEST_F(Transaction, ErrorHandlerCanGrantTheWaiterAnotherPeriod) {
+    DbProcess* holder = open();
+    DbProcess* waiter = open();
+    ASSERT_TRUE(hold_write_lock(holder));
+    {
+        // The lock stays: the handler is asked after each period and gives up at the second.
+        TimeOutAnswers answers(1);
+        LockWaits waits;
+        EXPECT_FALSE(run(waiter, "insert into t values (2)"));
+        EXPECT_EQ(answers.asked(), 2);
+        EXPECT_EQ(waits.total_ms(), 2000u) << "two whole periods";
+    }
+    {
+        // The holder commits in the second period, so there is no second time-out.
+        TimeOutAnswers answers(1);
+        bool released = false;
+        LockWaits waits([&](const std::vector<std::uint32_t>&) {
+            if (answers.asked() == 1 && !released) {
+                released = true;
+                EXPECT_TRUE(run(holder, "COMMIT TRAN"));
+            }
+        });
+        EXPECT_TRUE(run(waiter, "insert into t values (2)"));
+        EXPECT_EQ(answers.asked(), 1);
+        EXPECT_GE(waits.total_ms(), 1000u);
+    }
+    EXPECT_EQ(rows(holder, "select count(*) from t"), (Rows{{"2"}}));
+}
+
+TEST_F(Transaction, ZeroTimeOutWaitsUntilTheLockIsReleased) {
+    DbProcess* holder = open();
+    DbProcess* waiter = open();
+    ASSERT_TRUE(hold_write_lock(holder));
+    ASSERT_EQ(dbsettime(0), DB_SUCCEED);
+    take_reports();
+    {
+        // Held for longer than the default time-out of 30 s, which must not apply either.
+        std::uint32_t waited = 0;
+        bool released = false;
+        LockWaits waits([&](const std::vector<std::uint32_t>& so_far) {
+            waited += so_far.back();
+            if (waited > 30000u && !released) {
+                released = true;
+                EXPECT_TRUE(run(holder, "COMMIT TRAN"));
+            }
+        });
+        EXPECT_TRUE(run(waiter, "insert into t values (2)"));
+        EXPECT_GT(waits.total_ms(), 30000u);
+    }
+    EXPECT_TRUE(take_reports().empty());
+    // The time-out is process-wide: leave the default, not an endless wait.
+    EXPECT_EQ(dbsettime(30), DB_SUCCEED);
 }
 
 TEST_F(Transaction, ReadersDoNotBlockEachOtherNorAWriter) {
@@ -153,8 +288,12 @@
     }
     // Each reader keeps the snapshot it began with.
     EXPECT_EQ(rows(first, "select count(*) from t"), (Rows{{"1"}}));
+    EXPECT_EQ(rows(second, "select count(*) from t"), (Rows{{"1"}}));
     EXPECT_TRUE(run(first, "COMMIT TRAN"));
     EXPECT_TRUE(run(second, "COMMIT TRAN"));
+    // The snapshot ends with the transaction: now both see the writer's row.
+    EXPECT_EQ(rows(first, "select count(*) from t"), (Rows{{"2"}}));
+    EXPECT_EQ(rows(second, "select count(*) from t"), (Rows{{"2"}}));
     EXPECT_TRUE(take_reports().empty());
 }
 
